The tests for ZRowBands leave several promises of its header unchecked. Nothing pins what a caller gets when a band's work throws, that bands without rows are still handed to the work, that the boundary function agrees with the literal boundaries up to and including the end, that a negative worker count is raised to 1, or that the current limit ignores a stored count. Image loops rely on these rules, so a regression would pass unnoticed. Please cover them, for serial and parallel runs where a run is involved, without loosening any existing check.

The header of ZRowBands promises more than this test file holds it to. The opening comment names three subjects: where the boundaries fall, that a run calls the work once for each band index, and how the worker count is bounded. It says nothing of work that throws, although the header devotes two clauses to that case. What a band's work throws is thrown from for_each once every band has ended, and bands not yet begun by then are skipped. I want tests for that rule and for the smaller documented rules that are missing beside it.

The throwing case matters most, because an exception must not leave an OpenMP parallel region on its own. An implementation has to catch it inside the region, keep it and throw it again outside. That is easy to break when someone reworks the loop, and the break would show as a terminated process or a lost error. The work runs through a template wrapper and a function pointer, so a test with a real lambda also covers the path that a caller takes.

For that test I throw a small type of my own that carries the band index, instead of a standard exception with a text. Catching that type shows that the exception arrives with its type intact, and the index shows that it comes from the band that failed. Only band 3 of 8 throws. If several bands threw, the header would not say which exception wins, so a check on the winner would pin something that is not promised.

The expected call counts differ between the two modes. In a serial run the bands go in turn on the calling thread, so bands 0 to 3 are each called once and bands 4 to 7 not at all. In a parallel run any other band may have finished, be running or not have begun when band 3 throws. For those bands I can only demand at most one call, while band 3 itself must have exactly one. Demanding that some band is skipped in parallel would make the test depend on timing.

To check that every band has ended, I count the bands that are currently running. A small object raises the counter when a band's work starts and lowers it in its destructor, so the counter is right whether the work returns or throws. The catch block reads the counter and expects 0. Both the caught index and this reading start at -1, so a run that swallows the exception fails both checks. The bands are very short, so this check would not catch every early return, but adding sleeps would slow the suite for little gain.

The second gap in the runs is bands without rows. The header says that they are included, and a caller with a per-band scratch table may count on each slot being visited. Three rows over eight bands give the boundaries 0, 0, 0, 1, 1, 1, 2, 2, 3 relative to the top. The heights are therefore 0, 0, 1, 0, 0, 1, 0, 1, and only bands 2, 5 and 7 hold a row. I fill the recorded heights with -1 beforehand, so a skipped band shows as -1 and cannot be mistaken for a band of height 0. Each band writes its own element, so the vector needs no lock.

The boundary test already has literal boundaries for each case, but the loop there goes through inq_band with i below c.n. The public function inq_band_top is documented to accept i = n and to give the end. I add a loop from 0 to c.n inclusive that compares it directly with c.tops. For the case of 2000000000 rows over 3 bands it must give 0, 666666666, 1333333333 and finally 2000000000. inq_band probably calls inq_band_top, but the test should not rely on that, because callers can use either function.

The worker-count test sets 1, 5 and 64 and reads back only the stored value inside that loop. inq_current_limit is documented as the same bound computed now, without the stored value, so I check it there, straight after each set_count. Suppose OpenMP offers 8 threads and the stored count is 5: inq_worker_count gives 5 and inq_current_limit must give 8. If inq_current_limit returned the stored value by mistake, the present loop would not notice, while the new check sees 5 instead of 8.

I compute the expected limit from omp_get_max_threads at that moment instead of saving it before the loop. The check then states exactly the documented formula and does not assume how set_count treats OpenMP's own settings. On a machine with a single thread the check for count 1 proves little, but the checks for 5 and 64 still separate the two values.

A negative count belongs in the same test, since the header allows any count and limits it to 1 .. 64. The place for it is after the request for 1000, when the stored value is max_workers. A call with -3 must then change the count from 64 to 1, so an implementation that ignored negative requests would fail. Placed right after set_count(0), the count would already be 1 and the check would pass either way. The CountGuard at the top of the test still restores the process-wide value.

The opening comment has to change too, because its list of subjects would otherwise leave out bands without rows and throwing work. The rest needs no new include: atomic and vector are already there, and the new helper types fit in the existing anonymous namespace. I keep the existing checks as they are and use new tests for the two run cases, so a failure names the broken rule directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how a rectangle's rows are shared out among workers: where the band boundaries fall, that
- * a run over the bands calls the work once for each band index, and how the worker count is
+ * a run over the bands calls the work once for each band index, bands without rows included, what
+ * the caller gets when a band's work throws, and how the worker count is
  * bounded. The run is compared with the boundary function, which is itself checked against literal
  * boundaries. The worker count is process-wide state, so the test that changes it restores it
  * through a guard object.
@@ -26,6 +27,20 @@
     ~CountGuard() { ZRowBands::set_up(); }
 };
 
+// Thrown by a band's work; holds the index of that band.
+struct BandFailure
+{
+    int band;
+};
+
+// Counts a band as running until its work is left, by return or by exception.
+struct RunningMark
+{
+    explicit RunningMark(std::atomic<int>& running) : running(running) { running.fetch_add(1); }
+    ~RunningMark() { running.fetch_sub(1); }
+    std::atomic<int>& running;
+};
+
 } // namespace
 
 TEST(ZRowBands, BandsTileTheRowsInIntegerSteps)
@@ -48,6 +63,11 @@
         {ZIntRect(0, 0, 1, 2000000000), 3, {0, 666666666, 1333333333, 2000000000}},
     };
     for (const Case& c : cases) {
+        // The boundary function also takes i = n, which gives the end of the last band.
+        for (int i = 0; i <= c.n; ++i) {
+            EXPECT_EQ(ZRowBands::inq_band_top(c.rect.top, c.rect.inq_height(), i, c.n),
+                      c.tops[static_cast<size_t>(i)]) << "boundary " << i << " of " << c.n;
+        }
         for (int i = 0; i < c.n; ++i) {
             const ZIntRect band = ZRowBands::inq_band(c.rect, i, c.n);
             EXPECT_EQ(band.left, c.rect.left);
@@ -90,17 +110,69 @@
     }
 }
 
+TEST(ZRowBands, BandsWithoutRowsAreWorkedToo)
+{
+    // Three rows over eight bands: bands 2, 5 and 7 hold one row each and the others none.
+    const std::vector<int> heights = {0, 0, 1, 0, 0, 1, 0, 1};
+    for (const bool parallel : {false, true}) {
+        // -1 marks a band whose work was not called.
+        std::vector<int> seen(8, -1);
+        ZRowBands::for_each(ZIntRect(2, 5, 40, 8), 8, parallel, [&](const ZIntRect& band, int i) {
+            seen[static_cast<size_t>(i)] = band.inq_height();
+        });
+        EXPECT_EQ(seen, heights) << (parallel ? "parallel" : "serial");
+    }
+}
+
+TEST(ZRowBands, WhatABandThrowsReachesTheCallerOnceTheBandsHaveEnded)
+{
+    const int failing = 3;
+    for (const bool parallel : {false, true}) {
+        std::vector<std::atomic<int>> calls(8);
+        std::atomic<int> running{0};
+        int caught = -1;
+        int running_when_caught = -1;
+        try {
+            ZRowBands::for_each(ZIntRect(2, 5, 40, 106), 8, parallel, [&](const ZIntRect&, int i) {
+                const RunningMark mark(running);
+                calls[static_cast<size_t>(i)].fetch_add(1);
+                if (i == failing)
+                    throw BandFailure{i};
+            });
+        } catch (const BandFailure& failure) {
+            caught = failure.band;
+            running_when_caught = running.load();
+        }
+        EXPECT_EQ(caught, failing);
+        EXPECT_EQ(running_when_caught, 0);
+        for (int i = 0; i < 8; ++i) {
+            const int count = calls[static_cast<size_t>(i)].load();
+            // A serial run goes in turn and stops at the failing band. In a parallel run the other
+            // bands may or may not have begun by then.
+            if (parallel && i != failing)
+                EXPECT_LE(count, 1) << "band " << i;
+            else
+                EXPECT_EQ(count, i <= failing ? 1 : 0) << "band " << i;
+        }
+    }
+}
+
 TEST(ZRowBands, WorkerCountIsOneSharedValueWithinItsBounds)
 {
     CountGuard guard;
     for (const int count : {1, 5, 64}) {
         ZRowBands::set_count(count);
         EXPECT_EQ(ZRowBands::inq_worker_count(), count);
+        // The current limit comes from OpenMP, not from the stored count.
+        EXPECT_EQ(ZRowBands::inq_current_limit(), std::min(omp_get_max_threads(), 64));
     }
     ZRowBands::set_count(0);
     EXPECT_EQ(ZRowBands::inq_worker_count(), 1);
     ZRowBands::set_count(1000);
     EXPECT_EQ(ZRowBands::inq_worker_count(), ZRowBands::max_workers);
+    // Set while the stored count is 64, so a negative request that is ignored would show.
+    ZRowBands::set_count(-3);
+    EXPECT_EQ(ZRowBands::inq_worker_count(), 1);
     // Start-up takes OpenMP's thread limit, capped at 64. Outside a parallel region the current
     // limit is that same number.
     ZRowBands::set_up();
